The certificate page does not tell the operator how the clinic's certificate stands. The password box is always empty when a clinic is shown, so a clinic with a stored password looks the same as one without. The file path is shown even when this workstation has no such file. Please have the page say whether the certificate file is found here and whether a password is stored, and warn when this workstation lacks the key for that password. This should be right when a clinic is shown, the form is emptied, a file is chosen or a save succeeds. Never show the password itself.

The gap shows most clearly in WriteFields. It copies certificado_arquivo into the path box and certificado_ambiente into the combo, and a comment between the two says that the stored password is never turned back for a window, so the box stays empty. That rule is right and I keep it. Its side effect is that an empty box means either "a password is stored" or "no password was ever entered", and the operator cannot tell which.

The path has a similar problem. WriteFields puts the stored text into m_txtCertificadoArquivo without looking at the disk, and cmdSelecionarCertificado_Click says outright that the file is neither opened nor checked. Several workstations can share one database, so a path chosen on one of them may well point to nothing on another. The page gives no sign of that today.

There is a third state worth telling. The password is encrypted under a key file, and every workstation of a shared database needs the same file. CertificatePassword::sealedUnderMissingKey already answers whether this workstation lacks the key. An operator who learns this on the page can copy the key file first, instead of typing the password again and causing a new key to be made.

Take a row whose certificado_arquivo is "C:/certs/clinica.pfx", a file absent from this machine, and whose password is sealed under a missing key. Under the present lines the page shows that path and an empty password box, and nothing else. Under the new lines, one line says that the file was not found on this workstation, and the other says that a password is stored but its key, Data/certificado.key, is missing here. Both are in dark red.

Now take a row with the same path on a machine that has the file, and with certificado_senha Null. Today the page looks exactly as in the first example. With the new lines, the first line says that the file was found and the second says "Nenhuma senha gravada.", both in the normal colour. A missing password is not marked as a problem, because a clinic may simply have no certificate yet.

I put this in two separate labels under m_lblCertificadoInfo and leave that label's text alone. It is a fixed instruction that is useful in every state, and overwriting it would lose the explanation of which files are accepted. The file and the password also change at different moments, so a single combined text would have to recompute one half whenever the other changed.

A message box on showing a row is the other obvious choice, and I reject it. WriteFields is the method that fills the controls from the recordset, so it probably runs whenever the operator moves between clinics, and a box each time would be a nuisance. Refusing the save when the file is missing is no better. The clinic's other data can be corrected on a machine that does not hold the certificate, and that must stay possible.

CertificatePassword also offers passwordForTransmission, which would tell more, including a key that is present but does not open the value. It hands back the plain password, however, and it is meant for the eSocial transmission only. I therefore use sealedUnderMissingKey alone, and I word the good case modestly: the line says that a password is stored, not that it is known to work.

The class gains no members, so the labels are found again by object name inside m_fraCertificado. The names are two constants, which the constructor and showSituation share, so they cannot drift apart. The lookup goes through a handful of children, and it happens only when the window is built, a row is shown, the form is emptied, the file dialog closes or a save succeeds, so its cost does not matter.

Errors need some care in WriteFields. Path and environment are each read under ignoringErrors, so that one failing column does not hide the other, and the password state follows the same rule. If reading certificado_senha throws an AppError, storedPasswordSituation returns an empty Situation and the line goes blank. Leaving the previous text would be worse, because it would describe another clinic. The file line is worked out from what the box holds, so it always agrees with the path on view.

In cmdSelecionarCertificado_Click the check has to come after QDir::setCurrent. QFileInfo resolves a relative path against the current folder, and the comment there warns that the dialog can change that folder. If the check ran earlier, a stored relative path could be reported missing after the operator merely cancelled the dialog. When the dialog is cancelled the file is looked for again, which is harmless and also picks up a file copied in meanwhile.

UpdateData clears the password box once the base save has succeeded, and at that point the password line may be out of date. A clinic saved with its first password would go on saying that none is stored. I therefore read the state again from the recordset right after clearPassword. After a refused save the method has already returned, so the line goes on describing the row as it was last shown. ClearFields sets both lines to their empty state, which is correct for a clinic about to be added.

The labels wrap, and the window's size is fixed at the end of the constructor, while the longer warnings arrive only later. Each label therefore reserves two text lines from the start. I expect the general data page to be the taller one, in which case the window does not grow, but this still has to be checked on screen, along with whether the key warning fits in two lines. One cost remains: checking a path on an unreachable network share can take a moment when a row is shown.

A test should load a row with no password and expect the "Nenhuma senha gravada." text, then save a typed password and expect the stored text with the box empty again. It should also store a path to a file that does not exist, expect the warning, create the file, show the row again and expect the found text. Sealing a password, deleting the key file and showing the row pins down the third state. Finally, ClearFields after any of these should bring both lines back to their empty state.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,59 @@
         fn();
     } catch (const AppError &) {
     }
+}
+
+// Object names of the two lines that tell how the certificate stands; showSituation finds them by
+// these.
+const QString SituacaoArquivo = QStringLiteral("lblSituacaoArquivo");
+const QString SituacaoSenha = QStringLiteral("lblSituacaoSenha");
+
+// What one of those lines says, and whether it is something the operator has to put right.
+struct Situation
+{
+    QString text;
+    bool attention = false;
+};
+
+// Only the presence of the file is looked at, never its content. A relative path is taken from the
+// current folder.
+Situation fileSituation(const QString &path)
+{
+    if (isBlank(path))
+        return {QStringLiteral("Nenhum arquivo de certificado selecionado."), false};
+    if (QFileInfo(path).isFile())
+        return {QStringLiteral("O arquivo do certificado foi encontrado nesta estação."), false};
+    return {QStringLiteral("O arquivo do certificado não foi encontrado nesta estação: selecione-o novamente."), true};
+}
+
+// `stored` is the column's value as it stands, which is not turned back here. That a password is
+// stored does not mean that it opens the certificate, so the text does not say so.
+Situation passwordSituation(const QString &stored)
+{
+    if (isBlank(stored))
+        return {QStringLiteral("Nenhuma senha gravada."), false};
+    if (CertificatePassword::sealedUnderMissingKey(stored))
+        return {QStringLiteral("Há uma senha gravada, mas falta nesta estação a chave dela (%1): copie esse "
+                               "arquivo de outra estação ou informe a senha novamente.")
+                    .arg(QString::fromLatin1(CertificatePassword::KeyFile)),
+                true};
+    return {QStringLiteral("Há uma senha gravada no banco de dados."), false};
+}
+
+// The same for the current row of a set. When it cannot be read the text is empty, so that the line
+// never goes on describing another row.
+Situation storedPasswordSituation(const Recordset &row)
+{
+    Situation situation;
+    ignoringErrors([&] { situation = passwordSituation(row.value(QStringLiteral("certificado_senha")).toString()); });
+    return situation;
+}
+
+void showSituation(const QWidget *frame, const QString &name, const Situation &situation)
+{
+    auto *line = frame->findChild<QLabel *>(name);
+    line->setStyleSheet(situation.attention ? QStringLiteral("color: darkred;") : QString());
+    line->setText(situation.text);
 }
 
 } // namespace
@@ -118,6 +172,18 @@
     m_lblCertificadoInfo->setObjectName(QStringLiteral("lblCertificadoInfo"));
     m_lblCertificadoInfo->setWordWrap(true);
     grid->addWidget(m_lblCertificadoInfo, 3, 0, 1, 3);
+    int situationRow = 4;
+    for (const QString &name : {SituacaoArquivo, SituacaoSenha}) {
+        auto *line = new QLabel(m_fraCertificado);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        // The window's size is fixed at the end of this constructor, and the longer texts come
+        // later: room for two lines is kept from the start.
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        grid->addWidget(line, situationRow++, 0, 1, 3);
+    }
+    showSituation(m_fraCertificado, SituacaoArquivo, fileSituation(QString()));
+    showSituation(m_fraCertificado, SituacaoSenha, passwordSituation(QString()));
     grid->setColumnStretch(1, 1);
 
     m_tab->addTab(page, QStringLiteral("&Certificado Digital"));
@@ -194,7 +260,8 @@
 
 void frmEmpresas::cmdSelecionarCertificado_Click()
 {
-    // The file is neither opened nor checked here: its path is what the transmission will use.
+    // The file is not opened here: its path is what the transmission will use. The page only tells
+    // whether the file is there.
     const QString path = chooseFileToOpen(this, QString(), QString(), FiltroCertificado);
     // An empty path leaves the earlier choice in the box.
     if (!path.isEmpty())
@@ -202,6 +269,8 @@
     // Done whether or not a file was chosen: a file dialog can change the process's current
     // folder, and relative paths would then resolve elsewhere.
     QDir::setCurrent(ProgramFolder::path());
+    // After the folder is back, since an earlier choice kept in the box may be a relative path.
+    showSituation(m_fraCertificado, SituacaoArquivo, fileSituation(m_txtCertificadoArquivo->text()));
 }
 
 void frmEmpresas::chkMostrarSenha_Click(bool checked)
@@ -238,6 +307,8 @@
     // An emptied form starts from the restricted environment, the same choice CarregaAmbientes
     // makes.
     SelecionaAmbienteCertificado(AmbienteProducaoRestrita);
+    showSituation(m_fraCertificado, SituacaoArquivo, fileSituation(QString()));
+    showSituation(m_fraCertificado, SituacaoSenha, passwordSituation(QString()));
 }
 
 void frmEmpresas::WriteFields()
@@ -251,7 +322,11 @@
     // Path and environment are read under separate guards, so a failure on one column still lets
     // the other be shown.
     ignoringErrors([&] { m_txtCertificadoArquivo->setText(columnText(r, QStringLiteral("certificado_arquivo"))); });
-    // The stored password is never turned back for a window: the box stays empty.
+    // Taken from the box, so that the line agrees with the path on view even if the column failed.
+    showSituation(m_fraCertificado, SituacaoArquivo, fileSituation(m_txtCertificadoArquivo->text()));
+    // The stored password is never turned back for a window: the box stays empty, and a line tells
+    // only whether there is a password and whether its key is missing here.
+    showSituation(m_fraCertificado, SituacaoSenha, storedPasswordSituation(r));
     ignoringErrors([&] { SelecionaAmbienteCertificado(r.value(QStringLiteral("certificado_ambiente"))); });
 }
 
@@ -263,6 +338,9 @@
         return false;
     // What was typed is now the stored password, which is not shown.
     clearPassword();
+    // The save may have stored a first password, or replaced one whose key was missing here.
+    if (const auto rsp = recordset())
+        showSituation(m_fraCertificado, SituacaoSenha, storedPasswordSituation(*rsp));
     try {
         Session::instance().followClinicRecord();
     } catch (const AppError &error) {
